When message text wraps, the blank after a word stays on the row with that word, and right-aligned and centred rows are then placed as if it were text. A right-aligned row stops one blank short of the edge, and a word that exactly fills the area loses its start on the left. Blanks left at the end of a wrapped row should not count when the row is aligned, nor in that row's final width; they may lie past the edge. Blanks that show something (underline, strike-out, link, ruby) still count. Left-aligned rows, rows ended by a line break and the last row stay as they are.

The fault sits in how `FinaliseRow` picks the row's start. For `kAlignRight` it takes `row.right_bound - row.width`, and for `kAlignCenter` it takes half of what `row.width` leaves free. `row.width` is the sum of all runs placed on the row, and a run includes the blank that follows its word, because word_runs.h keeps a blank with the word before it. A blank that nobody sees therefore pushes the visible text to the left.

Take size 10, `LayoutWidth` 40 and the right-aligned text "AB CD". The first run is "AB" with its blank, 30 wide, and the second is "CD", 20 wide. Since 30 + 20 is more than 40, "CD" starts a new row. The first row gets `x0` = 40 - 30 = 10, so B ends at 30, while on the second row `x0` is 20 and D ends at 40. The two right edges differ by one blank, which is exactly what right alignment is meant to prevent.

Centring has the same error at half the size. With the same text and width, the first row starts at (40 - 30) / 2 = 5 and the second at (40 - 20) / 2 = 10, although both show two characters of equal width.

The worst case is a word that fills the area exactly. With `LayoutWidth` 50, "ABCDE" and its blank make a run of 60. On an empty row the wrap condition does not apply, because `row->width > row_indent` is false, so the run is placed there. When the next word wraps, right alignment gives `x0` = 50 - 60 = -10, and the A lies wholly left of the area. The word would fit; only its blank does not.

So the width used for alignment has to leave out trailing blanks, but only on rows that the layout itself wrapped. A blank before an explicit line break, or at the end of the text, was put there by the author and may well be a deliberate nudge of the row. I leave those rows alone, and the wrap branch in `Layout` is the one place that knows the difference for certain.

`FinaliseRow` runs much later, once all pages are filled, and `TWdRow` has no field that says how the row ended. Adding one would change a struct that other code reads, for something only this function needs. I could also infer it afterwards, since a row that neither ends in a `TWdOpeReturn` nor comes last must have been wrapped, but that rests on every way a row can end today. Noting the width at the wrap itself is more direct, so `Layout` keeps a local list of `HangingRow` entries with page index, row index and blank width.

At the wrap the facts are final. The current row is the last one on the last page, so its indexes are `pages.size() - 1` and `page->rows.size() - 1`, and its alignment cannot change any more because `row` becomes null straight away. Entries are appended in layout order, so the placing loop can walk pages and rows with one iterator beside them and needs no search. A row that paging moves is still being filled when it is popped, so it has no entry yet that could go stale.

`HangingWidth` walks the cells from the back and adds up blanks until it meets something visible. Elements that are not visible, such as an event between the blank and the next word, are passed over, since they take no room and should not turn the blank back into text. A missing image still counts as visible for `IsVisible`, so the walk stops there, which is the cautious choice. The sum is held to `row.width`, so it can neither overflow nor exceed the row.

If the walk reaches the indent filler or the front of the row without finding anything visible, the answer is 0. A wrapped row made only of blanks has no text to line up, and moving it would change positions for no benefit. The function also returns 0 at once for any alignment other than right or centre, so left-aligned text adds nothing to the list and keeps its present placement.

Not every blank is invisible. An underlined or struck-out blank draws a line, link text is drawn underlined, and a ruby group may include a blank beneath its ruby text. If those hung past the edge, something the reader can see would go with them. `IsUnseenBlank` therefore accepts only a character without a link whose decoration has neither of those two styles and an empty `ruby`. It recognises the single-byte space 0x20 and the full-width space 0x8140, which is the form `TWdChar::code` gives it as lead * 256 + trail.

In `FinaliseRow` the start is then computed from `shown`, which is `row.width - hanging`, and the final `row.width` becomes `x0 + shown`. When `hanging` is 0, this is the same arithmetic as `row.width += x0`. For a right-aligned row the final width still equals `right_bound`, as it does today. A centred wrapped row now reports the end of its visible text, so in the 40-wide example its width goes from 35 to 30. Leaving the blanks in the width would instead have put right-aligned rows past the edge for whoever reads the field.

With the new start, the first row of "AB CD" at 40 gets `x0` = 40 - 20 = 20 when right-aligned, so B ends at 40, level with D below it. Centred, both rows start at 10. At 50, "ABCDE" gets `x0` = 0 and is fully inside, with its blank at 50. The blank keeps its cell and its width, so the elements on the row and their order are as before; only the positions move. A cell can now start at or beyond the page's width, which is probably harmless for a glyph with no ink, because drawing clips to the surface, but I still want to check that in the rendering code.

I considered letting the wrap decision ignore the blank as well, so that a word stays on a row when only its blank is too much. That would move row breaks in left-aligned text too, and with them page breaks, which is a far larger change than correcting alignment. The condition in the wrap branch therefore stays exactly as it is. The signature of `Layout` does not change either, so the benchmark, the fuzz target and the tests that call `word.Layout(pages, 0)` compile as they do now.

A test should pin the three examples above: right and centre at 40, and the full-width word at 50, checking `left` of the first cell and the row's `width`. It should also pin what stays: the same text with a line break after the blank, a row that is the last one, and a wrapped row whose trailing blank is underlined or belongs to a link. An event between the blank and the wrapped word is worth a case, and so is a text whose wrapped rows span two pages, because that exercises the page index in the list.

@@ -3,7 +3,8 @@
 // Every character takes a cell as wide as its size, whatever its code. Rows fill from the left
 // with runs that must stay whole (word_runs.h); a run that does not fit starts the next row,
 // and with paging a row that would pass the page's height moves, whole, to a new page. Rows are
-// placed by their alignment once the page is complete, and the elements of a row share one
+// placed by their alignment once the page is complete; the unseen blanks at the end of a row that
+// was wrapped are left out of that and may hang past the edge. The elements of a row share one
 // baseline at the bottom of the text band, with room above and below for images aligned
 // otherwise.
 
@@ -28,6 +29,20 @@
 
 bool IsVisible(const TWdElement& element) {
   return std::holds_alternative<TWdChar>(element) || std::holds_alternative<std::unique_ptr<TWdImg>>(element);
+}
+
+// The codes of the blanks: the single-byte space and the full-width one.
+constexpr std::uint16_t kSpace = 0x20;
+constexpr std::uint16_t kWideSpace = 0x8140;
+
+// Whether the element is a blank that leaves no mark on the page. A blank with a line through or
+// under it (link text is underlined) or below a ruby text is seen, and counts as text.
+bool IsUnseenBlank(const TWdElement& element, const TDecorateList& decorations) {
+  const auto* character = std::get_if<TWdChar>(&element);
+  if (character == nullptr || character->link != 0) return false;
+  if (character->code != kSpace && character->code != kWideSpace) return false;
+  const TDecorate& look = decorations[character->decoration];
+  return (look.style & (kStyleUnderline | kStyleStrikeOut)) == 0 && look.ruby.empty();
 }
 
 // The vertical alignment of an element that has one (images), 0 for the rest.
@@ -52,13 +67,39 @@
   row.height = row.above + row.base_height + row.below;
 }
 
+// A wrapped row whose last blanks take no part in its alignment, and how wide they are.
+struct HangingRow {
+  std::size_t page = 0;
+  std::size_t row = 0;
+  std::int32_t width = 0;
+};
+
+// The width of the unseen blanks that end a wrapped row. 0 for a row that starts at the left
+// whatever its width, and for one that shows nothing else.
+std::int32_t HangingWidth(const TWdRow& row, const std::vector<TWdElement>& elements,
+                          const TDecorateList& decorations) {
+  if (row.alignment != kAlignRight && row.alignment != kAlignCenter) return 0;
+  std::int32_t width = 0;
+  for (auto cell = row.cells.rbegin(); cell != row.cells.rend(); ++cell) {
+    if (cell->element == kNoElement) return 0;
+    const TWdElement& element = elements[cell->element];
+    if (IsUnseenBlank(element, decorations))
+      width = std::min(width + cell->width, row.width);
+    else if (IsVisible(element))
+      return width;
+  }
+  return 0;
+}
+
 // Places a complete row: its elements from the alignment's start, its band recomputed over all
-// of them, and each element's top so that text rests on the band's bottom.
-void FinaliseRow(TWdRow& row, const std::vector<TWdElement>& elements) {
+// of them, and each element's top so that text rests on the band's bottom. The last `hanging`
+// pixels of the row are blanks that neither the alignment nor the row's final width counts.
+void FinaliseRow(TWdRow& row, const std::vector<TWdElement>& elements, std::int32_t hanging) {
+  const std::int32_t shown = row.width - hanging;
   std::int32_t x0 = row.left_bound;
-  if (row.alignment == kAlignRight) x0 = row.right_bound - row.width;
-  if (row.alignment == kAlignCenter) x0 = row.left_bound + (row.right_bound - row.left_bound - row.width) / 2;
-  row.width += x0;
+  if (row.alignment == kAlignRight) x0 = row.right_bound - shown;
+  if (row.alignment == kAlignCenter) x0 = row.left_bound + (row.right_bound - row.left_bound - shown) / 2;
+  row.width = x0 + shown;
   std::int32_t x = x0;
   for (TWdCell& cell : row.cells) {
     cell.left = x;
@@ -111,6 +152,7 @@
   TWdPage* page = nullptr;
   TWdRow* row = nullptr;
   std::int32_t row_indent = 0;  // the filler the current row began with
+  std::vector<HangingRow> hanging_rows;  // in layout order
   for (std::size_t i = 0; i < range.size();) {
     const TWdElement& element = range[i];
     if (const auto* align = std::get_if<TWdOpeAlign>(&element)) {
@@ -146,6 +188,9 @@
     }
     const RowRun run = RunWidth(range, sizes, i, decorations_);
     if (LayoutWidth != 0 && row->width > row_indent && std::int64_t{row->width} + run.width > LayoutWidth) {
+      // Only here is a row ended by the layout and not by the text, so its last blanks may hang.
+      if (const std::int32_t hanging = HangingWidth(*row, elements_, decorations_); hanging > 0)
+        hanging_rows.push_back({.page = pages.size() - 1, .row = page->rows.size() - 1, .width = hanging});
       y = Below(y, *row, LineSpacing);
       row = nullptr;
       continue;
@@ -190,11 +235,18 @@
     for (std::size_t p = first_page; p < pages.size(); ++p)
       for (TWdRow& laid : pages[p].rows) laid.right_bound = LayoutWidth;
   }
+  auto next_hanging = hanging_rows.cbegin();
   for (std::size_t p = first_page; p < pages.size(); ++p) {
     TWdPage& laid_page = pages[p];
     laid_page.width = LayoutWidth;
-    for (TWdRow& laid : laid_page.rows) {
-      FinaliseRow(laid, elements_);
+    for (std::size_t r = 0; r < laid_page.rows.size(); ++r) {
+      TWdRow& laid = laid_page.rows[r];
+      std::int32_t hanging = 0;
+      if (next_hanging != hanging_rows.cend() && next_hanging->page == p && next_hanging->row == r) {
+        hanging = next_hanging->width;
+        ++next_hanging;
+      }
+      FinaliseRow(laid, elements_, hanging);
       laid_page.height = std::max(laid_page.height, laid.top + laid.height);
     }
   }
